Several report tests check only how many rows a report returns, or only its first row. A report that gives the right number of wrong rows would therefore pass. This concerns the tests for two-column, list and null conditions, for distinct reports, for two coded columns of one master, for accepted formulas and for the region filter. These tests should compare the returned values with what the test tables hold, including nulls and repeated rows. The distinct test should also show that the repeated row really appears when the report is not distinct. Existing checks must keep their strength.

The weak spot is the final assertion in several of these tests. `SecondFieldInListAndNullConditions` runs its report and then expects `rows.size()` to be 3. The distinct test and the accepted formulas also stop at a count of 3, and the region test stops at 2. `TwoCodedColumnsOfOneMaster` does a little more, because it compares `rows[0]`, but it says nothing about the three rows after it.

A count is a poor witness here, because the test tables are tiny and small numbers coincide easily. Take the formula `[الف].[code]*2`. The persons have the codes 1, 2 and 3, so the correct results are 2, 4 and 6. If the renderer lost the factor, the backend would return 1, 2 and 3. That is still three rows, so the present assertion passes. When the values are compared, the same fault fails at once.

The region test has a similar hole. With region 5 it expects two rows, and its comment says that both belong to one person. The assertion itself does not check whose rows they are or what amounts they carry. I want that sentence of the comment to be something the test verifies.

The repair is to compare whole rows. `run()` already returns each row as a `QStringList`, with `<null>` for a null, and `textLine()` builds an expected row in the same shape. The standard example test already works this way, so I extend its style to the others and do not invent a second way of checking.

Most of these reports leave the order of their rows open, at least among equal names, so both sides have to be put into one order first. The standard test does this with explicit `std::sort` calls on named copies. Repeating that in every test would bury the expectation, so I put it into a small `sorted()` function beside `textLine()`. It takes its list by value and keeps duplicates. A set would be wrong here, because a row that arrives once too often has to remain visible.

The three rows of the standard example are needed in the distinct test as well, so they move into `standardRows()`. The explanation of the doubled amount and of the null without an ELSE moves with them. The standard test keeps its comparison of the bound rows, its comparison of the first sorted row and its comparison of inline with bound. Its separate unsorted run still checks that the first name follows the ORDER BY.

In the condition test, the expected names are the first person twice and the second person once. The first person has two amounts, and the second has one. The third person also has an amount, but no birth date, so `IS NOT NULL` leaves that row out. A bare count of 3 would also accept that person in place of one of the first person's rows. I run both value modes there, because inline and bound values take different paths into the text.

The distinct test needs more than exact rows. It inserts a copy of the second person's amount 70 and then expects three rows. If that insert never reached the join, three rows would come back anyway, and the test would credit the grouping with work it had not done. I therefore store the same report a second time without distinct, under number 2, and expect four rows, with the line of 70, 140 and 1 appearing twice.

After that, the distinct report has to return exactly `standardRows()` in both value modes. This also pins down the row with amount 50, whose last column is null, so grouping by position must not lose it or merge it into another row. The size check with its message stays in front, because it names the likely cause more clearly than a difference between two lists does.

For the two coded columns I compare the rows as they arrive, without sorting. The amount is sorted descending and all four amounts differ, so the order is fully determined: 100, 70, 50, 10. Ordering by text would put 70 first. The row with 50 matters most for the joins, because it has kind 1 and second kind 2, the reverse of the row with 100. Both titles therefore have to come from the correct join for both codes.

The formula cases get their expected results next to the formula text. The second accepted formula adds 1.5 divided by 2 minus the active flag to the code. That gives 2.5 and 3.5 for the two active persons and 3.75 for the inactive one. I also add three formulas that depend on precedence, on brackets and on subtracting from left to right. For code 1 they give 7, 9 and 8, so a renderer that dropped the brackets or regrouped the terms would be caught.

I compare these results as numbers, not as text. A backend may well write 2.5 with trailing zeros, and that difference has nothing to do with the formula. All the expected values are exact in binary, so a direct comparison of `double` values is safe. I leave out a plain integer division such as the code divided by 2, because it would raise the separate question of whether the backends truncate. The refused formulas need no results, so that member has an empty default and their lines stay as they are.

The region test becomes a short list of cases. Region 5 has to give the amounts 100 and 50 of the first person, and region 6 the single amount 70 of the second. The third person also belongs to region 5 but is inactive, so the first case shows that the region term is joined to the report's own condition and does not replace it. A term that ignored its value could not satisfy both regions. The check for a single region term now runs for each region.

The expectations rest on the shared test tables and on the conditions that each test stores, and none of them is a copy of generated SQL. If someone changes the rows of those tables, these tests will need new values, which is an acceptable price for noticing a wrong report. I leave the bracketed text comparisons alone, since they are already exact.

@@ -81,6 +81,26 @@
     for (const char16_t* v : values)
         l << QString::fromUtf16(v);
     return l;
+}
+
+// Puts rows into one fixed order, for queries that leave the order open. Repeated rows stay, so a
+// row that comes too often still shows.
+QList<QStringList> sorted(QList<QStringList> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows of standardExample(), sorted. The third column is the amount doubled, 70 giving 140.
+// The fourth is 1 for kind 2 and null otherwise, because the CASE has no ELSE; that is why the row
+// with amount 50 ends in a null.
+QList<QStringList> standardRows()
+{
+    return sorted({
+        textLine({u"رضا", u"70", u"140", u"1"}),
+        textLine({u"علي", u"100", u"200", u"1"}),
+        textLine({u"علي", u"50", u"100", u"<null>"}),
+    });
 }
 
 } // namespace
@@ -226,34 +246,26 @@
     EXPECT_EQ(bracket(r.id()).where.text,
               QStringLiteral(" WHERE ([الف].code = [ب].t1_code AND [ب].kind IN(select id from "
                              "RT_KIND) AND [الف].born IS NOT NULL)"));
-    // Both backends run it: Ali (two rows of kind 1 and 2), Reza.
-    const QList<QStringList> rows =
-        run(server::buildReportStatement(a(), r.id()), ReportValues::Bound);
-    EXPECT_EQ(rows.size(), 3);
+    // Both backends run it: Ali (two rows of kind 1 and 2), Reza. The third person has a T2 row as
+    // well, but no birth date.
+    const server::ReportStatement s = server::buildReportStatement(a(), r.id());
+    for (ReportValues v : {ReportValues::Bound, ReportValues::Inline}) {
+        const QList<QStringList> rows = sorted(run(s, v));
+        EXPECT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows, sorted({textLine({u"علي"}), textLine({u"علي"}), textLine({u"رضا"})}));
+    }
 }
 
 TEST_P(ReportSqlTest, StandardExampleRunsOnTheBackend)
 {
     const server::ReportStatement s = server::buildReportStatement(a(), standardExample(a()));
-    // The third column is the amount doubled, 70 giving 140. The fourth is 1 for kind 2 and null
-    // otherwise, because the CASE has no ELSE; that is why the row with amount 50 ends in a null.
-    const QList<QStringList> expected = {
-        textLine({u"رضا", u"70", u"140", u"1"}),
-        textLine({u"علي", u"100", u"200", u"1"}),
-        textLine({u"علي", u"50", u"100", u"<null>"}),
-    };
-    QList<QStringList> bound = run(s, ReportValues::Bound);
     // Rows of one name come in no fixed order.
-    std::sort(bound.begin(), bound.end());
-    QList<QStringList> sortedExpected = expected;
-    std::sort(sortedExpected.begin(), sortedExpected.end());
-    EXPECT_EQ(bound, sortedExpected);
-    EXPECT_EQ(bound.first(), sortedExpected.first());
+    const QList<QStringList> bound = sorted(run(s, ReportValues::Bound));
+    EXPECT_EQ(bound, standardRows());
+    EXPECT_EQ(bound.first(), standardRows().first());
     // Inline values must select the same rows as bound ones, so a quoting or type difference
     // between the two forms shows here.
-    QList<QStringList> inlined = run(s, ReportValues::Inline);
-    std::sort(inlined.begin(), inlined.end());
-    EXPECT_EQ(inlined, bound);
+    EXPECT_EQ(sorted(run(s, ReportValues::Inline)), bound);
     // The order needs a fresh, unsorted run. In the list sorted above, this name comes first
     // whether or not the query has an ORDER BY.
     const QList<QStringList> first = run(s, ReportValues::Bound);
@@ -278,7 +290,17 @@
     // The connection's dialect groups by column position, one number for each of the four columns,
     // where the bracketed dialect repeats the expressions.
     EXPECT_TRUE(t.query.text.contains(QStringLiteral(" Group By 1,2,3,4")));
-    EXPECT_EQ(run(s, ReportValues::Bound).size(), 3) << "the repeated row is grouped away";
+    // The same report without distinct shows the repeated row, so it is the grouping that takes it
+    // away further down.
+    const int plain = standardExample(a(), false, 2);
+    EXPECT_EQ(sorted(run(server::buildReportStatement(a(), plain), ReportValues::Bound)),
+              sorted(standardRows() << textLine({u"رضا", u"70", u"140", u"1"})));
+    // Grouping leaves the other rows as they were, the one that ends in a null included.
+    for (ReportValues v : {ReportValues::Bound, ReportValues::Inline}) {
+        const QList<QStringList> rows = sorted(run(s, v));
+        EXPECT_EQ(rows.size(), 3) << "the repeated row is grouped away";
+        EXPECT_EQ(rows, standardRows());
+    }
 }
 
 // Two columns of T2 take their titles from the same table, so it is joined twice and the second
@@ -311,7 +333,12 @@
     const QList<QStringList> rows =
         run(server::buildReportStatement(a(), r.id()), ReportValues::Bound);
     ASSERT_EQ(rows.size(), 4);
-    EXPECT_EQ(rows[0], textLine({u"100", u"اعتباري", u"1 نقدي"}));
+    // The amounts all differ, so the order is fixed and the rows are compared as they come. The
+    // rows of 100 and 50 hold the two codes the opposite way round, which tells the joins apart.
+    EXPECT_EQ(rows, (QList<QStringList>{textLine({u"100", u"اعتباري", u"1 نقدي"}),
+                                        textLine({u"70", u"اعتباري", u"2 اعتباري"}),
+                                        textLine({u"50", u"نقدي", u"2 اعتباري"}),
+                                        textLine({u"10", u"اعتباري", u"1 نقدي"})}));
 }
 
 // The report title, file alias, caption and condition value each hold quotes, a closing bracket or
@@ -344,15 +371,21 @@
     struct Case {
         const char16_t* formula;
         bool ok;
+        // An accepted formula's value for each row of T1, in ascending order.
+        QList<double> results = {};
     };
     // Accepted are columns of the report's own files, numbers, arithmetic, brackets and ISNULL.
+    // Three of them depend on precedence, on brackets and on subtracting from left to right.
     // Refused are a subselect, a second statement, an unknown column, an alias that is no file of
     // the report, a string literal and an operator without its right side. The last case has as
     // many closing as opening brackets but closes first, so counting brackets is not enough to
     // refuse it.
     const Case cases[] = {
-        {u"[الف].[code]*2", true},
-        {u"ISNULL([الف].[code],0) + 1.5 / (2 - [الف].[active])", true},
+        {u"[الف].[code]*2", true, {2, 4, 6}},
+        {u"ISNULL([الف].[code],0) + 1.5 / (2 - [الف].[active])", true, {2.5, 3.5, 3.75}},
+        {u"[الف].[code] + 2 * 3", true, {7, 8, 9}},
+        {u"([الف].[code] + 2) * 3", true, {9, 12, 15}},
+        {u"10 - [الف].[code] - 1", true, {6, 7, 8}},
         {u"(select 1)", false},
         {u"[الف].[code]; DROP TABLE T1", false},
         {u"[الف].[missing]", false},
@@ -375,9 +408,16 @@
         EXPECT_EQ(error.isEmpty(), c.ok) << error.toStdString();
         if (c.ok) {
             // Passing the grammar is not enough: an accepted formula must also run on the backend
-            // and give one row for each row of T1.
-            EXPECT_EQ(run(server::buildReportStatement(a(), r.id()), ReportValues::Bound).size(),
-                      3);
+            // and give the right value for each row of T1. The values are compared as numbers,
+            // because a backend may write the same number with more decimals.
+            const QList<QStringList> rows =
+                run(server::buildReportStatement(a(), r.id()), ReportValues::Bound);
+            EXPECT_EQ(rows.size(), 3);
+            QList<double> results;
+            for (const QStringList& row : rows)
+                results << row.first().toDouble();
+            std::sort(results.begin(), results.end());
+            EXPECT_EQ(results, c.results);
         } else {
             // The message has to name the column's row, so the user can find which formula was
             // refused.
@@ -453,13 +493,26 @@
 TEST_P(ReportSqlTest, RegionTermOnEveryFileWithARegionColumn)
 {
     const int id = standardExample(a());
-    const server::ReportStatement s = server::buildReportStatement(a(), id, 5);
-    // Of the two files only T1 has a region column, so there is a single term.
-    ASSERT_EQ(s.regionTerms.size(), 1);
-    const QList<QStringList> rows = run(s, ReportValues::Bound);
-    // The term filters persons, not amounts: of the three standard rows, the two that belong to
-    // one person remain.
-    EXPECT_EQ(rows.size(), 2);
+    struct Case {
+        int region;
+        QList<QStringList> rows;
+    };
+    // The term filters persons, not amounts: the three standard rows are divided between the two
+    // regions by their person. The inactive person of region 5 stays out, so the term is joined to
+    // the report's own condition and does not replace it.
+    const Case cases[] = {
+        {5,
+         {textLine({u"علي", u"100", u"200", u"1"}), textLine({u"علي", u"50", u"100", u"<null>"})}},
+        {6, {textLine({u"رضا", u"70", u"140", u"1"})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.region);
+        const server::ReportStatement s = server::buildReportStatement(a(), id, c.region);
+        // Of the two files only T1 has a region column, so there is a single term.
+        ASSERT_EQ(s.regionTerms.size(), 1);
+        for (ReportValues v : {ReportValues::Bound, ReportValues::Inline})
+            EXPECT_EQ(sorted(run(s, v)), sorted(c.rows));
+    }
     const db::Rows where =
         a().call(QStringLiteral("USP_RPT_GetWhereRegion"),
                  {{QStringLiteral("@RPG_ID"), id}, {QStringLiteral("@Region_ID"), 5}})
